The market book benchmark holds every scenario against the same SQLite floor: all of the answer's values inserted into empty tables. In the steady scenarios, where answers follow one another, that says little. An unchanged answer, or one in which a quarter of the levels move, is still divided by the cost of writing a whole book, so a store that does far too much work can look good. Please give the steady figures a second floor, which measures a plain SQLite write of only the rows that differ from the previous answer. Show its time, its ratio and the number of rows, and keep the existing figures.

The benchmark's purpose is to say how far the store is from the least work that could do the same job. For a new book the present floor is the right yardstick, because every value has to reach the database for the first time. For the steady scenarios it is the wrong one. The store works on a database that already holds the previous answer, while the floor always inserts the complete answer into empty tables.

The sizes in the header comment show the gap. With 40 markets of 15 runners there are 600 runner rows, and five levels a side give ten level rows per runner, so 6000 more. The floor writes 6600 rows in each round, whether every level moved or none did. On an unchanged answer, `print` divides the store's median by the parse median plus the median of inserting those 6600 rows. A low ratio there does not show that the store is efficient, since the divisor contains work that nobody needs.

What I want beside it is the cost of bringing plain tables from the previous answer to the next one. On the unchanged scenario that is an empty transaction with zero rows, so the new ratio is practically the store against the parse alone. When every level moves, the rows are again those of the whole book, but they are updated in place, which is also what the steady state asks of a store. Between the two, a quarter of the levels moving gives roughly a quarter of the 6600 rows.

I considered replacing the present floor in the steady scenarios, but that would change the meaning of the `store/floor` ratio, and numbers noted earlier could no longer be compared. So the first output row stays as it is, and the steady figures get a further row with the update's minimum and median, its own ratio and the number of moved rows. The new book shows no such row, because its `moved` series stays empty and `print` skips it.

`PlainWrite` is the natural home. It already owns the two plain tables and the parsed rows of the answer, so the new operation, `writeMoved`, only has to compare the rows it holds with the rows of the next answer. A separate class would need the same tables and the same extraction of values again. The operation moves the old rows aside, loads the next answer and collects pointers to the rows that differ.

The comparison happens before the clock starts. A real store has to find the differences too, but this floor is meant to be the cost of SQLite alone, just as the present one leaves taking the values out of the answer untimed. Everything that is not SQLite work, including preparing the two update statements, therefore lies outside the timed part. Only `BEGIN IMMEDIATE`, the updates and `COMMIT` are inside it.

Rows are updated by rowid, the cheapest way to address a row in SQLite, and it needs no index that would make the floor dearer. Tables filled while they are empty get rowids that count from 1 in insertion order. The first runner's levels on a five-level book are thus rows 1 to 10 of `levels`, and the second runner has row 2 of `runners` and rows 11 to 20 of `levels`. An update never changes a rowid, so the numbering holds from round to round.

That scheme depends on both answers having the same runners in the same order with equally many levels. The scenarios are built to move values rather than to add or drop runners, so this should always hold, but I do not want to rely on it silently. If the markets, selections or level counts differ, the program says so on stderr and exits with status 1, since updating by position would otherwise write into the wrong rows.

Levels are compared by their place in the answer, not by their price. When a price moves by a tick, a store keyed by price may delete one row and insert another, whereas this floor overwrites the row at that place. That is acceptable for a floor, which should be the least plain SQLite work that ends with the new values stored. The doubles can be compared exactly, because equal text parses to equal values and nothing is calculated in between. A defaulted `operator==` on `Level` is enough for that.

The starting state matters. The steady scenario first stores four answers without timing them, choosing `y` for odd `i`, so the last one stored is `y`, and the first measured round stores `x`. The plain tables must therefore start from `y`. Had I started them from `x`, the first round would count zero moved rows even where every level moves, and its minimum would be meaningless. With `y` first, each round moves the plain tables between the same two answers as the store.

The update floor gets its own plain database, opened in the folder of the scenario's copy. Sharing the tables with the full insert would not work, because that floor empties and refills them in every round. It would also mix the two write-ahead logs, so that one floor could pay for copying back pages that the other wrote. With its own file, the existing insert floor keeps its own log. The object is declared after `copy`, so it closes before the folder is removed.

An update that fails would make the floor look faster than it is, and the plain SQLite calls in this class do not look at their results one by one. Checking every step inside the timed loop is unnecessary. Comparing `sqlite3_total_changes64` before and after with the number of rows to be moved catches a failed prepare, a failed step and a rowid that does not exist, and it does so after the clock has stopped. A mismatch ends the run with status 1, as a failed store already does.

The comments have to follow. The header describes a single SQLite floor and promises one output line per figure, and the comment above `PlainWrite` speaks only of empty tables. All three should describe the second floor. The divisor of the new ratio cannot be zero in practice even when no row moves, because the parse median is part of it.

A check of this change should look at the row counts rather than the times, which vary between machines. The unchanged scenario must report 0 moved rows, and the one with every level moving must report 6600. The quarter scenario must lie clearly between them, and the new book must show no such row at all. A smoke run with its three rounds is enough to see all four, and it also passes through the check on the number of changes.

@@ -2,7 +2,9 @@
 // in the same rounds: a plain simdjson parse of the same answer and a plain
 // SQLite write of the same values (every runner's best levels, last price and
 // volume, and every ladder level, inserted into empty tables in one
-// transaction). Scenarios: 40 markets x 15 runners with five levels a side
+// transaction). Where answers follow one another, a second floor stands beside
+// it: a plain SQLite update of only the rows in which the answer differs from
+// the one before. Scenarios: 40 markets x 15 runners with five levels a side
 // (a new book, a quarter of the levels moving, every level moving, unchanged)
 // and the full ladder of 6 markets with traded volumes.
 //
@@ -10,7 +12,8 @@
 //                     taskset -c 0,1 for two cores; "inline": the log checkpointed in the commits;
 //                     --smoke: 3 rounds)
 //
-// Prints one line per figure: min and median over the rounds, in milliseconds.
+// Prints for each figure the min and median over the rounds, in milliseconds; then, where answers
+// follow one another, the floor of the moved rows; then the store's stages.
 // BENCH_ONLY=<text> runs only the figures whose name holds the text (for a profiler).
 
 #include <simdjson.h>
@@ -198,7 +201,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The floor: the answer's values as plain rows, written into empty tables of a plain database.
+// The floors: the answer's values as plain rows, written into empty tables of a plain database, or
+// only the rows that differ from the answer before, updated in tables that hold that one.
 class PlainWrite {
   public:
     explicit PlainWrite(const std::string& path) {
@@ -287,9 +291,84 @@
         return Steady::now() - t0;
     }
 
+    // Brings the tables from the answer they hold (after write() or an earlier call of this) to
+    // `text`: the rows that differ are found first (not timed), then updated in one transaction
+    // (timed). `moved` becomes their number.
+    Steady::duration writeMoved(const std::string& text, size_t& moved) {
+        const std::vector<Runner> old = std::move(rows_);
+        load(text);
+        // write() fills empty tables in the answer's order, so the rowids count from 1 in it.
+        std::vector<std::pair<int64_t, const Runner*>> runners;
+        std::vector<std::pair<int64_t, const Level*>> levels;
+        int64_t levelRow = 0;
+        bool sameRows = old.size() == rows_.size();
+        for (size_t i = 0; sameRows && i < rows_.size(); ++i) {
+            const Runner& was = old[i];
+            const Runner& now = rows_[i];
+            sameRows =
+                was.market == now.market && was.id == now.id && was.levels.size() == now.levels.size();
+            if (!sameRows) break;
+            if (was.ltp != now.ltp || was.matched != now.matched ||
+                !std::equal(was.best, was.best + 20, now.best))
+                runners.emplace_back(static_cast<int64_t>(i) + 1, &now);
+            for (size_t l = 0; l < now.levels.size(); ++l) {
+                ++levelRow;
+                if (was.levels[l] != now.levels[l]) levels.emplace_back(levelRow, &now.levels[l]);
+            }
+        }
+        if (!sameRows) {
+            std::fprintf(stderr, "floor failed: the answers differ in their runners or level counts\n");
+            std::exit(1);
+        }
+        moved = runners.size() + levels.size();
+
+        sqlite3_stmt* runner = nullptr;
+        sqlite3_stmt* level = nullptr;
+        sqlite3_prepare_v2(
+            db_,
+            "UPDATE runners SET ltp = ?, matched = ?, "
+            "b1p = ?, b1a = ?, b2p = ?, b2a = ?, b3p = ?, b3a = ?, b4p = ?, b4a = ?, b5p = ?, b5a = ?, "
+            "l1p = ?, l1a = ?, l2p = ?, l2a = ?, l3p = ?, l3a = ?, l4p = ?, l4a = ?, l5p = ?, l5a = ? "
+            "WHERE rowid = ?",
+            -1, &runner, nullptr);
+        sqlite3_prepare_v2(db_,
+                           "UPDATE levels SET price = ?, back = ?, lay = ?, traded = ? WHERE rowid = ?", -1,
+                           &level, nullptr);
+        const int64_t changesBefore = sqlite3_total_changes64(db_);
+        const auto t0 = Steady::now();
+        exec("BEGIN IMMEDIATE");
+        for (const auto& [row, r] : runners) {
+            sqlite3_reset(runner);
+            sqlite3_bind_double(runner, 1, r->ltp);
+            sqlite3_bind_double(runner, 2, r->matched);
+            for (int i = 0; i < 20; ++i) sqlite3_bind_double(runner, 3 + i, r->best[i]);
+            sqlite3_bind_int64(runner, 23, row);
+            sqlite3_step(runner);
+        }
+        for (const auto& [row, l] : levels) {
+            sqlite3_reset(level);
+            sqlite3_bind_double(level, 1, l->price);
+            sqlite3_bind_double(level, 2, l->back);
+            sqlite3_bind_double(level, 3, l->lay);
+            sqlite3_bind_double(level, 4, l->traded);
+            sqlite3_bind_int64(level, 5, row);
+            sqlite3_step(level);
+        }
+        exec("COMMIT");
+        const auto elapsed = Steady::now() - t0;
+        sqlite3_finalize(runner);
+        sqlite3_finalize(level);
+        if (sqlite3_total_changes64(db_) - changesBefore != static_cast<int64_t>(moved)) {
+            std::fprintf(stderr, "floor failed: not every moved row was updated\n");
+            std::exit(1);
+        }
+        return elapsed;
+    }
+
   private:
     struct Level {
         double price, back, lay, traded;
+        bool operator==(const Level&) const = default;
     };
     struct Runner {
         std::string market;
@@ -307,6 +386,7 @@
 
 struct Figure {
     std::vector<double> store, parse, write, rows;
+    std::vector<double> moved, movedRows;  // the floor of the moved rows; empty for a new book
     std::map<std::string, std::vector<double>> stages;
 };
 
@@ -327,6 +407,15 @@
         "%5.2f "
         "ms | store/floor %4.1fx (median) | rows written %5.0f\n",
         what, sMin, sMed, pMin, pMed, wMin, wMed, sMed / (pMed + wMed), rMed);
+    if (!f.moved.empty()) {
+        double mMin, mMed, nMin, nMed;
+        sortedStats(f.moved, mMin, mMed);
+        sortedStats(f.movedRows, nMin, nMed);
+        std::printf(
+            "%-34s floor of the moved rows: SQLite update %5.2f / %5.2f ms | store/(parse+update) %4.1fx "
+            "(median) | rows moved %5.0f\n",
+            "", mMin, mMed, sMed / (pMed + mMed), nMed);
+    }
     std::printf("%-34s stages (median ms):", "");
     for (const auto& [tag, v] : f.stages) {
         double lo, med;
@@ -418,7 +507,17 @@
         Copy copy(source);
         for (int i = 0; i < 4; ++i) sp_parse_listMarketBook(*copy.db, job, i % 2 ? y : x, {});
         Figure f;
-        for (int i = 0; i < rounds; ++i) measure(f, *copy.db, job, i % 2 ? y : x, parser, plain);
+        // The floor of the moved rows starts, as the store does, from the last answer stored above.
+        PlainWrite kept(copy.dir.file("kept.db"));
+        kept.load(y);
+        kept.write();
+        for (int i = 0; i < rounds; ++i) {
+            const std::string& next = i % 2 ? y : x;
+            measure(f, *copy.db, job, next, parser, plain);
+            size_t moved = 0;
+            f.moved.push_back(ms(kept.writeMoved(next, moved)));
+            f.movedRows.push_back(static_cast<double>(moved));
+        }
         print(what, f);
     };
     steady("40x15 a quarter of the levels moving", best, a0, q1);
